A failure in the garbage-answer test names its seed, but acting on that seed means editing the loop and rebuilding. The failure also never shows the bytes that were sent.

Let a run be steered from the environment. `ANSWER_GARBAGE_SEED` should run that one answer alone, with its bytes readable in any failure. `ANSWER_GARBAGE_COUNT` should set how many seeds a run goes through, starting at the given seed or at 0. A value that is not a usable number should fail the test, not be ignored. With neither variable set, the same 3000 seeds run as today.

The test promises in its opening comment that a failure names the seed that reproduces it. The loop keeps half of that promise. `SCOPED_TRACE` puts "seed N" into a failure, but the loop always goes from 0 up to `kAnswers`, which is 3000. Nothing lets a person say "only this one".

Suppose seed 1234 fails. Under the present lines the report says "seed 1234". To look at it under a debugger I have to change the loop bounds, rebuild, and remember to put them back. Otherwise I step through 1234 earlier answers first, because seeds 0 to 1233 run before it.

The second gap is the answer itself. The trace carries the number and nothing about the bytes, which come from a generator that mixes valid lines with raw bytes. The seed stands for those bytes only as long as the generator and the library's distributions stay as they are. The standard leaves the algorithm of `std::uniform_int_distribution` to the implementation, so another standard library may build a different answer from the same seed. The bytes in the report avoid that dependence.

I want the choice made at run time, without a rebuild. A command-line argument would need a `main` that reads it, and that is outside this test's reach. A gtest filter selects whole tests, not rounds of a loop. Making each seed a parameterised test would allow filtering, but it would turn one test into 3000 and repeat the system set-up or force it to be shared. Environment variables read by the test itself are the smallest answer, and they work the same way under a debugger.

Two variables cover the two things a person does with such a test. `ANSWER_GARBAGE_SEED` alone means one answer, because replaying a reported seed is the common case and should need one setting. `ANSWER_GARBAGE_COUNT` says how many seeds to go through, so 3000 with a count of 500 covers seeds 3000 to 3499, which the usual run never reaches. A count without a seed starts at 0. With neither set, the range is 0 and `kAnswers`, exactly the present loop.

The seed must keep its meaning whether it runs alone or among the others. The generator is made afresh from `seed` in every round, so an answer does not depend on the rounds before it. The system is picked by `seed % 3`, and I keep indexing by the seed and not by a round counter. Seed 1234 therefore takes index 1, `symbols_system`, in a full run and in a replay alike. A counter starting at 0 would have sent the replay to `check_system`, and the failure might have vanished.

A mistyped value must not fall back to the default. If `ANSWER_GARBAGE_SEED=12x4` quietly ran the usual 3000 seeds, the person would believe the reported seed had passed. So the range is an optional value, and the test stops on an `ASSERT_TRUE` that names both variables when there is none. `std::from_chars` suits this: it skips no leading blanks, reports overflow, and says where it stopped, so I can insist that the whole text was used. An empty text is refused too, since it holds no number.

The bounds need care at the top end. The loop condition adds the first seed and the count as `int`, and that sum must not overflow. I refuse a range whose first seed is greater than the largest `int` minus the count. With a count of 1, seed 2147483647 is refused and 2147483646 is accepted. The alternative is a wider loop variable, but then a run could report seeds that the variable would not accept back. The lower bounds are 0 for the seed and 1 for the count, because a run of zero answers would pass without checking anything.

For the bytes I use the form of a C string literal, so that an answer can be pasted into a test of its own. Printable ASCII stays as it is, and any other byte, along with the double quote and the backslash, becomes a backslash and three octal digits. Hexadecimal escapes would be a trap here: in C++ a `\x` escape swallows every hex digit that follows, so byte 0xff followed by the character 1 would read back wrongly. An octal escape ends after three digits at the latest. The piece with a NUL inside, `Spam: T`, NUL, `rue`, CR, LF, comes out as `"Spam: T\000rue\015\012"`.

I show the bytes only when the run has a single answer. An answer can hold several runs of 1000 to 1100 characters, and gtest repeats the trace with every failed check. In a full run with many failures, that would bury the seeds. There the trace instead ends with the setting that runs the seed alone, so for 1234 it reads "seed 1234; ANSWER_GARBAGE_SEED=1234 runs it alone". The replay then adds the literal after it.

The trace has to be built after the answer, so `SCOPED_TRACE` moves below the two lines that make the generator and the answer. Those lines hold no checks, so no failure loses its trace by the move. Every check in the loop body stays as it is, and so does the comparison of open descriptors after the loop.

To make the range testable, I have the function take the two texts as arguments, with null meaning unset, and leave the `std::getenv` calls to the test. The cases then need no `setenv`, which would leak into whatever runs next in the same process.

The tests should pin the three useful shapes: neither variable, a seed alone, and a seed with a count. They should also pin the refusals: an empty text, a leading blank, trailing letters, a negative number, the largest `int` as a seed, a number too large for `int`, and a count of 0. For the literal I pin the NUL piece, and a short text with an escape character, a tab, 0xff followed by a digit, a quote and a backslash. The digit after 0xff is the case that shows why the width is fixed.

The opening comment has to follow, since it is where a person looks for how to use a seed. It should name both variables and say what a run does without them. Nothing else in the program needs to know of them, as they are read only here.

@@ -3,14 +3,24 @@
 // arrives, the call must end in 0 or -1, close the connection, and leave a
 // verdict line that is terminated, within its record, and safe to put into
 // a mail header.  The answers come from a seeded generator, so a failure
-// names the seed that reproduces it.
+// names the seed that reproduces it: ANSWER_GARBAGE_SEED=<seed> in the
+// environment runs that answer alone and shows its bytes when it fails.
+// ANSWER_GARBAGE_COUNT=<count> sets how many seeds a run goes through, from
+// ANSWER_GARBAGE_SEED or 0 on; with neither set they are 0 to kAnswers - 1.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +37,9 @@
 using testing_support::open_descriptor_count;
 
 constexpr int kAnswers = 3000;
+// The environment variables that choose other seeds.
+constexpr const char *kSeedVariable = "ANSWER_GARBAGE_SEED";
+constexpr const char *kCountVariable = "ANSWER_GARBAGE_COUNT";
 
 // Pieces the generator strings together: valid lines, near misses and
 // bytes that have broken line readers before.
@@ -74,6 +87,52 @@
     return answer;
 }
 
+// The seeds one run goes through: `count` of them, from `first` on.
+struct SeedRange {
+    int first;
+    int count;
+};
+
+// The whole text as a decimal number of at least `least`, or nothing.
+std::optional<int> number_of(std::string_view text, int least)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The range for the texts of the two variables, null for one that is not
+// set; nothing when a text is no usable number or the seeds pass an int.
+std::optional<SeedRange> seed_range(const char *seed, const char *count)
+{
+    const std::optional<int> first = seed != nullptr ? number_of(seed, 0) : 0;
+    const std::optional<int> length = count != nullptr ? number_of(count, 1) : (seed != nullptr ? 1 : kAnswers);
+    if (!first || !length || *first > std::numeric_limits<int>::max() - *length)
+        return std::nullopt;
+    return SeedRange{*first, *length};
+}
+
+// `bytes` as a C string literal.  An escape always has three octal digits,
+// so that a digit after it is not taken into it.
+std::string quoted(std::string_view bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+        text += escape;
+    }
+    return text + '"';
+}
+
 // The verdict line must hold no byte that could break or cut a header
 // line: below 0x20 only TAB, and no DEL.  The field prefix is ours.
 bool header_safe(const BmiMessage &message)
@@ -88,6 +147,8 @@
 
 TEST(EndMessageGarbage, EveryAnswerEndsCleanlyWithASafeTerminatedVerdict)
 {
+    const auto range = seed_range(std::getenv(kSeedVariable), std::getenv(kCountVariable));
+    ASSERT_TRUE(range) << kSeedVariable << " or " << kCountVariable << " is not a usable number";
     LogCapture log; // the debug-2 rounds dump every byte; keep it off stderr
     auto check_system = make_system({"HOST=127.0.0.1", "USE_CHECK=1"});
     auto symbols_system = make_system({"HOST=127.0.0.1", "USE_CHECK=0"});
@@ -96,10 +157,14 @@
     BmiSystem *systems[] = {check_system.get(), symbols_system.get(), chatty_system.get()};
     const int descriptors_before = open_descriptor_count();
 
-    for (int seed = 0; seed < kAnswers; seed++) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int seed = range->first; seed < range->first + range->count; seed++) {
         std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
         const std::string answer = random_answer(random);
+        const std::string number = std::to_string(seed);
+        std::string trace = "seed " + number + "; " + kSeedVariable + "=" + number + " runs it alone";
+        if (range->count == 1) // long, and repeated with every failed check
+            trace += "; answer " + quoted(answer);
+        SCOPED_TRACE(trace);
         BmiSystem *system = systems[seed % 3];
 
         int pair[2];
@@ -135,4 +200,27 @@
     EXPECT_EQ(open_descriptor_count(), descriptors_before);
 }
 
+TEST(EndMessageGarbage, TheVariablesChooseTheSeeds)
+{
+    const auto usual = seed_range(nullptr, nullptr);
+    const auto replay = seed_range("1234", nullptr);
+    const auto further = seed_range("3000", "500");
+    ASSERT_TRUE(usual && replay && further);
+    EXPECT_EQ(usual->first, 0);
+    EXPECT_EQ(usual->count, kAnswers);
+    EXPECT_EQ(replay->first, 1234);
+    EXPECT_EQ(replay->count, 1);
+    EXPECT_EQ(further->first, 3000);
+    EXPECT_EQ(further->count, 500);
+    for (const char *text : {"", " 7", "7x", "-1", "2147483647", "99999999999"})
+        EXPECT_FALSE(seed_range(text, nullptr)) << "seed \"" << text << "\"";
+    EXPECT_FALSE(seed_range(nullptr, "0"));
+}
+
+TEST(EndMessageGarbage, AnAnswerIsShownAsAStringLiteral)
+{
+    EXPECT_EQ(quoted(std::string("Spam: T\0rue\r\n", 13)), R"("Spam: T\000rue\015\012")");
+    EXPECT_EQ(quoted("\x1b[2J\t\xff" "1\"\\"), R"("\033[2J\011\3771\042\134")");
+}
+
 } // namespace
